The sound event promises to stay quiet and harmless when it lacks a template or a scene, but the tests never try it with a template and no scene. Without a template, they ignore PlayLoop's result and the music volume. Cover these cases so regressions show.

The fallback test builds a bare SoundManagerEvent with neither a template nor a scene. It calls PlayEffect and PlayLoop, checks that SoundVolume is 1.0f, that no one-shot started and that the log holds one line. It discards the handle from PlayLoop and never reads MusicVolume. If PlayLoop returned a live handle there, or MusicVolume returned 0.0f, the present checks would still pass. With the new checks, the first mistake fails on EXPECT_FALSE and the second on the comparison with 1.0f.

The other gap is an event that has its template but no scene. SoundManagerEvent documents that without a template or a scene nothing is made and volumes read 1, and ISoundManager says PlayLoop gives no source when it cannot play. The bare event lacks both, so it cannot show that a missing scene is enough on its own. If the event checked only its template and then used a null scene, the present test would not notice. A separate test with only serviceTemplate set isolates that condition.

In the new test, volumes of 1.0f are weak evidence by themselves, since a working service with its switches on also reports full volume. I therefore also expect servicesMade to be 0, LiveSoundManager to be null and OneShotsStarted to be 0, which together show that no service was built and no effect played. I leave the error text out of this test: the only message I know names the missing template, and the wording for a missing scene still has to be checked. I prefer that to pinning a guessed message.

Reading MusicVolume on the bare event makes four calls that need a service instead of three, so the comment on the count has to say four. The expected log size stays at one line, because the point of that check is that the error is not repeated per call, and the extra call makes it slightly stronger. Nothing outside the tests has to change, as the documented contract already covers these results.

@@ -134,6 +134,19 @@
     }
 }
 
+TEST_F(SoundScene, AFirstUseWithoutASceneMakesNoServiceAndPlaysNothing) {
+    // The template is set, so only the missing scene keeps the event from making a service.
+    decant::SoundManagerEvent sceneless;
+    sceneless.soundManagerTemplate = &serviceTemplate;
+    sceneless.PlayEffect(Clip("click"));
+    EXPECT_FALSE(sceneless.PlayLoop(Clip("music")));
+    EXPECT_EQ(sceneless.SoundVolume(), 1.0f);
+    EXPECT_EQ(sceneless.MusicVolume(), 1.0f);
+    EXPECT_EQ(servicesMade, 0);
+    EXPECT_EQ(sceneless.LiveSoundManager(), nullptr);
+    EXPECT_EQ(backend.OneShotsStarted(), 0);
+}
+
 TEST_F(SoundScene, TheServiceIsInitialisedWhenMadeAndSurvivesSceneChanges) {
     soundEvent.PlayEffect(Clip("click"));
     decant::SoundManager* service = Service();
@@ -247,11 +260,12 @@
 TEST_F(SoundScene, WithoutATemplateNothingPlaysAndOneErrorSaysWhy) {
     decant::SoundManagerEvent bare;
     bare.PlayEffect(Clip("click"));
-    bare.PlayLoop(Clip("music"));
-    // With no service to ask, the volume falls back to full, 1.0.
+    EXPECT_FALSE(bare.PlayLoop(Clip("music")));
+    // With no service to ask, both volumes fall back to full, 1.0.
     EXPECT_EQ(bare.SoundVolume(), 1.0f);
+    EXPECT_EQ(bare.MusicVolume(), 1.0f);
     EXPECT_EQ(backend.OneShotsStarted(), 0);
-    // Three calls need a service and find no template, yet the log holds a single line: the error
+    // Four calls need a service and find no template, yet the log holds a single line: the error
     // is not repeated for each call.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.ContainsText("No sound service: the sound event has no template"));
